The path tests check where a last name begins, but not how the separators before it are found one after another. Trailing separators are not dropped in any check, separators are not rewritten to the platform's by themselves, and `$workdir` paths do not occur. In code page 932 the second byte of a character can equal a backslash, so a mistake there would damage file names unnoticed. Please cover these cases for both installed code pages, including a work directory that lies inside the home directory. The library's behaviour stays as it is, and the existing checks remain.

The library accepts "/" and "\" as separators on every platform, and it has to look for them by characters. In code page 932 the text 表 is stored as the bytes 95 5C, and 5C is also the backslash. A function that looks at single bytes therefore sees a separator in the middle of a name. The path tests exist to catch exactly this, so their value depends on how many of the separator functions they actually exercise.

At the level of `CodePage`, the present table calls `last_name` and compares the rest of the path with an expected name. That checks one offset per path. `code_page.h` also declares `find_separator`, which takes a starting position and promises the next separator, or `npos` when there is none. An error in an earlier separator need not move the last name, so the `last_name` rows cannot stand in for a check of that walk.

At the level of paths, the present lines build `directory` as "/" plus a name, call `drop_last_separator`, and expect the text to be unchanged. This is the important negative case, because a name such as 表 ends in a backslash byte in 932. However, an implementation that did nothing at all would pass it too. The positive case, where there really is a separator to take away, is needed beside it.

The folder test has a similar gap. It sets `HomeDir` to a directory whose name ends in such a byte and translates one path in each direction. The declaration of `conf_file` and `deconf_file` also speaks of `$workdir`, and says that the stored form uses the longer of the two directories that a path lies under. With only the home directory set by the test, that choice is never put to the question there.

For `find_separator` I want to compare whole paths and not single offsets. A small helper, `parts_of`, walks from one separator to the next and collects what stands between them. The expected side can then be written as a text with "|" for each separator and taken apart by `split`, which the file already names in its `using` declaration. A failure shows the pieces, which is easier to read than a list of numbers.

Take the 932 path with the bytes of C:\表/ソ.exe. The present `last_name` check on a path of this shape only tells that the name ソ.exe is found. The walk has to stop at offset 2 and then at offset 5, which gives the parts C:, 表 and ソ.exe. If the search took the byte 5C at offset 4 for a separator, the second part would be the lone byte 95, and the comparison would fail and show it.

The same bytes should also be read under different pages. The text 83 5C followed by x is one undivided name in 932, because 83 5C is the character ソ. In 1252, and in page number 1, which nobody knows, 83 is a character by itself, so the backslash behind it is a separator and the parts are 83 and x. These three rows together pin down that the page decides the result, and not the byte values alone.

Edge cases of the walk matter as well. Two backslashes behind 表 must give an empty part between the names, and a path that ends in a separator must give an empty last part. In UTF-8, a character that is cut off must not swallow the separator behind it. A few direct calls then fix the meaning of the start position: a search that starts on a separator returns that one, and a search from the end of the path returns `npos`.

I leave one case out of the new table on purpose. A 932 lead byte directly followed by "/" is a conflict between the rule that a lead byte takes what follows it and the wish to find the separator. The header comment of `find_separator` does not settle that case, so I do not want a new test to state an answer for it. `last_name` gets a few further rows in its own table instead, among them a name without any separator and a UTF-8 path that ends in a backslash.

In the loop over the installation's texts I add the positive counterparts for both separators. `has_separator` has to answer true for one before and one behind the name, and `begins_with` has to accept a directory that ends in a separator of either kind. For `drop_last_separator`, "/表\" has to become "/表", and "/表\\" has to become "/表\", since the declaration promises that one separator goes. In 932 the first of these ends in the bytes 95 5C 5C, so removing one byte too many would cut the character in half.

Rewriting separators deserves a test of its own, because `use_platform_separator` changes the text in place. A wrong step there would damage a file name and not merely misjudge it. I give it the same path with slashes, with backslashes and with both, and expect one result, composed from `native("/")` and the untouched name. I compose the expectation from pieces because passing the whole path through `native` could hide a mistake if that helper worked on bytes. Running the function a second time must change nothing, and a bare name must come back as it was.

`join_path` belongs in that test, too. Its declaration says that separators inside a part are turned into the platform's, so parts such as "a\表" and "表/x" have to come out with the platform's separator throughout. A single part without separators has to come out as it went in.

For the folders I place the work directory inside the home directory, as /opt/表/能. Both names end in a 5C byte in 932. The path /opt/表/能/ソ lies under both directories, so `deconf_file` has to answer with `$workdir/ソ`, while /opt/表/ソ must still become `$homedir/ソ`. Both registry values have to be written before the first getter runs, because these settings are read once per process. A path under neither directory must be returned unchanged in both directions.

All of this stays within the tests and rests on what the headers promise, so nothing in the library has to change. The new parameterised test follows the `Installed` suite and therefore runs in 932 and in 65001 without further setup. The names come from `texts_in_page`, so each page gets only texts that it can represent. The existing expectations stay beside the new ones, since the negative cases are still what catches a search by bytes.

@@ -12,6 +12,20 @@
 using ox::CodePage, ox::test::in_page, ox::test::split;
 
 namespace {
+
+// What stands between the separators of a path, as find_separator comes upon them one by one. A
+// path without any is one part.
+std::vector<std::string> parts_of(const CodePage& page, std::string_view path) {
+  std::vector<std::string> parts;
+  std::size_t from = 0;
+  for (std::size_t at = page.find_separator(path); at != path.npos; at = page.find_separator(path, from)) {
+    EXPECT_TRUE(ox::is_separator(path[at])) << at;
+    parts.emplace_back(path.substr(from, at - from));
+    from = at + 1;
+  }
+  parts.emplace_back(path.substr(from));
+  return parts;
+}
 
 // Each digit in the expected text is the byte count that size gives at the current position, and
 // the loop steps on by that count. For "aß表😀|" that is 1, 2, 3, 4, 1, giving "12341". A byte that
@@ -94,6 +108,10 @@
       {932, "C:\\\x95\x5C\\\x83\x5C.exe", "\x83\x5C.exe"},
       {932, "a/b\\", ""},
       {932, "\xE3\x81\x86/x", "x"},  // of UTF-8, on a machine whose paths it is
+      {932, "C:/\x83\x5C\\a", "a"},
+      {932, "\x83\x5C", "\x83\x5C"},
+      {1252, "\xE9\\b", "b"},
+      {65001, "C:\\表\\", ""},
       {65001, "/表/ソ", "ソ"},
       {65001, "a\xE8\xA1\\b", "b"},
       {65001, "plain", "plain"}};
@@ -101,6 +119,31 @@
   // that equals the backslash does not split a name.
   for (const auto& [number, path, name] : rows)
     EXPECT_EQ(name, std::string(path).substr(CodePage(number).last_name(path)));
+}
+
+// In the expected text "|" stands for each separator, so "C:|x" has one, between "C:" and "x".
+TEST(CodePage, SeparatorsAreFoundBetweenCharacters) {
+  const std::tuple<uint32_t, const char*, const char*> rows[] = {
+      {932, "C:\\\x95\x5C/\x83\x5C.exe", "C:|\x95\x5C|\x83\x5C.exe"},
+      {932, "\x95\x5C\\\\\x83\x5C", "\x95\x5C||\x83\x5C"},
+      {932, "\xB1\\\xB2/", "\xB1|\xB2|"},  // single bytes, though not of ASCII
+      {65001, "/表\\ソ/", "|表|ソ|"},
+      {65001, "\xE8\xA1\\\xF0\x9F\x98/b", "\xE8\xA1|\xF0\x9F\x98|b"},  // cut characters take nothing
+      {65001, "plain", "plain"},
+      // The same bytes are a pair in one page and a character before a separator in others.
+      {932, "\x83\x5Cx", "\x83\x5Cx"},
+      {1252, "\x83\x5Cx", "\x83|x"},
+      {1, "\x83\x5Cx", "\x83|x"}};
+  for (const auto& [number, path, parts] : rows)
+    EXPECT_EQ(split(parts), parts_of(CodePage(number), path)) << number << ' ' << path;
+  // The search begins at the given byte itself, and finds nothing from the end on.
+  const CodePage japanese(932);
+  const std::string_view path = "/\x95\x5C/\x83\x5C";
+  EXPECT_EQ(0u, japanese.find_separator(path));
+  EXPECT_EQ(3u, japanese.find_separator(path, 1));
+  EXPECT_EQ(3u, japanese.find_separator(path, 3));
+  EXPECT_EQ(path.npos, japanese.find_separator(path, 4));
+  EXPECT_EQ(path.npos, japanese.find_separator(path, path.size()));
 }
 
 TEST(CodePage, TextsBecomeThoseOfAnother) {
@@ -142,6 +185,33 @@
   EXPECT_EQ(ox::platform::system_code_page(), oxcGetCodePage());
 }
 
+// Separators of either kind become the platform's, and the bytes of the names between them stay.
+TEST_P(Installed, PathsGetThePlatformsSeparators) {
+  const std::string own = ox::test::native("/");
+  for (const auto& [text, in_932] : ox::test::texts_in_page()) {
+    SCOPED_TRACE(text);
+    const std::string name = in_page(text);
+    const std::string expected = own + name + own + name + own + "x";
+    const std::string paths[] = {"/" + name + "/" + name + "/x",
+                                 "\\" + name + "\\" + name + "\\x",
+                                 "\\" + name + "/" + name + "\\x"};
+    for (const std::string& given : paths) {
+      std::string path = given;
+      ox::use_platform_separator(path);
+      EXPECT_EQ(expected, path) << given;
+      // A path that has them already stays as it is.
+      ox::use_platform_separator(path);
+      EXPECT_EQ(expected, path) << given;
+    }
+    std::string alone = name;
+    ox::use_platform_separator(alone);
+    EXPECT_EQ(name, alone);
+    // join_path does the same inside its parts.
+    EXPECT_EQ("a" + own + name + own + name + own + "x", ox::join_path({"a\\" + name, name + "/x"}));
+    EXPECT_EQ(name, ox::join_path({name}));
+  }
+}
+
 // Each text is converted into the page under test, so its bytes may include backslash bytes inside
 // double-byte characters.
 TEST_P(Installed, PathsAreSplitByCharacters) {
@@ -150,6 +220,8 @@
     const std::string name = in_page(text);
     EXPECT_EQ(name, ox::file_name("C:\\" + name));
     EXPECT_EQ(name + ".exe", ox::file_name("C:\\" + name + "\\" + name + ".exe"));
+    EXPECT_EQ(name, ox::file_name(name));
+    EXPECT_EQ("", ox::file_name("C:\\" + name + "/"));
     std::string directory = "/" + name;
     ox::drop_last_separator(directory);
     EXPECT_EQ("/" + name, directory);
@@ -165,18 +237,43 @@
     // begins_with must then tell the two texts apart instead of treating those bytes as
     // separators.
     EXPECT_EQ(other == name, ox::begins_with("/" + other, "/" + name));
-  }
-}
-
-// conf_file expands "$homedir" into the home directory with native separators, and deconf_file
-// turns the expanded path back into the "$homedir/" form.
+    // Real separators are seen on both sides of the name, whichever platform they are of.
+    for (const char* separator : {"/", "\\"}) {
+      EXPECT_TRUE(ox::has_separator(separator + name));
+      EXPECT_TRUE(ox::has_separator(name + separator));
+      EXPECT_TRUE(ox::begins_with(separator + name + separator + "x", "/" + name + "/"));
+      std::string closed = "/" + name + separator;
+      ox::drop_last_separator(closed);
+      EXPECT_EQ("/" + name, closed);
+      // Of two at the end only one goes.
+      closed = "/" + name + separator + separator;
+      ox::drop_last_separator(closed);
+      EXPECT_EQ("/" + name + separator, closed);
+    }
+  }
+}
+
+// conf_file expands "$homedir" and "$workdir" into the directories with native separators, and
+// deconf_file turns an expanded path back into the "$homedir/" or the "$workdir/" form.
 TEST_P(Installed, FoldersOfTheInstallationKeepTheirNames) {
   const std::string home = "/opt/" + in_page("表");
+  const std::string work = home + "/" + in_page("能");
   ox::test::set_value("HomeDir", home.c_str());
+  ox::test::set_value("WorkDir", work.c_str());
   EXPECT_EQ(home, oxcGetHomedir());
-  EXPECT_EQ(ox::test::native("/opt/") + in_page("表") + ox::test::native("/") + in_page("ソ"),
-            conf_file(("$homedir\\" + in_page("ソ")).c_str()));
+  EXPECT_EQ(work, oxcGetWorkdir());
+  const std::string own = ox::test::native("/");
+  const std::string native_home = ox::test::native("/opt/") + in_page("表");
+  EXPECT_EQ(native_home + own + in_page("ソ"), conf_file(("$homedir\\" + in_page("ソ")).c_str()));
   EXPECT_EQ("$homedir/" + in_page("ソ"), deconf_file((home + "/" + in_page("ソ")).c_str()));
+  // The work directory lies in the home directory, and the longer one of the two counts.
+  EXPECT_EQ(native_home + own + in_page("能") + own + in_page("ソ"),
+            conf_file(("$workdir\\" + in_page("ソ")).c_str()));
+  EXPECT_EQ("$workdir/" + in_page("ソ"), deconf_file((work + "/" + in_page("ソ")).c_str()));
+  // A path under neither stays as it is.
+  const std::string elsewhere = "/var/" + in_page("表") + "/" + in_page("ソ");
+  EXPECT_EQ(elsewhere, conf_file(elsewhere.c_str()));
+  EXPECT_EQ(elsewhere, deconf_file(elsewhere.c_str()));
 }
 
 }  // namespace
